The ribbon curve tests compare points and arc lengths with references, but nothing checks CubicDerivative, so a wrong slope would pass unnoticed. Please cover slopes for Bezier and Catmull-Rom segments, for sub-segments including backward and empty ranges, and through the integral of speed against the existing reference lengths. Also check that a non-zero tension keeps a cardinal segment's end points and the line of its end tangents, that neighbouring cardinal segments join without a kink, and that a wander knot's path stays smooth when its points shift. The existing checks and the reference script should stay as they are.

The declared interface gives a cubic segment two readings: CubicEvaluate for the point and CubicDerivative for p'(t). The comparisons I am extending use the first one and the arc length. In the Bezier and cardinal test, each result pushed into ours is a point. The sub-segment test also stores points, and the length test stores CubicLength. A defect in CubicDerivative has no way to show itself in any of these comparisons.

A small example shows the size of the gap. Take an axis with coefficients 1, 2, 3 and 4, so that p(t) = t^3 + 2 t^2 + 3 t + 4. At t = 0.5 the slope is 0.75 + 2 + 3 = 5.75. If CubicDerivative forgot the factor 2 on the quadratic term, it would return 4.75. The point at 0.5 would still be right, so the present comparisons would pass. With the new hand-worked test, 4.75 is compared with 5.75 and fails.

The first question is where the reference comes from. The requests in these tests ask the script for points and for a length, and the script is a separate file that I want to leave alone. A slope of a cubic is only a quadratic, so a double precision formula in the test is short enough to check by eye. Sending slopes through the script would need a new kind of request for little gain.

For Bezier segments, the reference must not start from the coefficients, because then a shared misunderstanding of the coefficient order could hide. I derive it from the control points instead. CubicFromBezier runs from its last point at t = 0 to its first at t = 1, so the weighted differences are p2 - p3, p1 - p2 and p0 - p1, in that order of time, times 3. Writing them in the usual forward order would flip the sign, and the existing end point checks confirm the reversed direction.

The Catmull-Rom case can reuse the same formula. At tension 0 the tangent at the second point is half of p[2] - p[0], and the one at the third point is half of p[3] - p[1]. The inner Bezier points lie a third of each tangent from the ends, which gives the factor of one sixth. The finished Bezier points are then passed in reverse order, because the cardinal segment runs from p[1] to p[2]. One helper therefore serves both constructions, and the batch of requests keeps its order because slopes are checked in place.

Exact values are useful next to the tolerances. For the segment above, with a second axis of -2 t^3 + t + 5 and a constant third axis, the slopes at 0, 0.5 and 1 are (3, 1, 0), (5.75, -0.5, 0) and (10, -5, 0). All of these are exact in float, so I compare them with EXPECT_EQ. A straight Bezier with evenly spaced points from x = 1 to x = 4 adds the direction: it starts at 4 and ends at 1, so its slope is (-3, 0, 0) at every time in kTimes.

For sub-segments the right relation is the chain rule. The new parameter covers the old range at a speed of u1 - u0, so the slope must be the parent's slope at the matching parameter times that width. For the range 0.2 to 0.7, the slope at t = 0 is half the parent's slope at 0.2. Here I do read the parent's coefficients directly, in double. The comparison then does not depend on CubicDerivative being right for the parent, and it looks at the sub-segment alone.

Backward and empty ranges take the branch that expects a constant segment. The present check compares the point at six times, which is already strong, but a constant segment also has no direction of travel. I therefore expect a slope of exactly zero in that branch. The interface promises the constant segment at p(u0) for these ranges, so no tolerance is needed.

The length test offers a link to the external reference that costs no extra request. Its rows hold the integral of the speed, and the speed is the length of p'(t). If I integrate CubicDerivative with Simpson's rule over 64 intervals, the sum must land on the same row. The control points stay near a line, so the speed is smooth and stays away from zero, and the integration error is far below 0.001. That bound is ten times tighter than the 0.01 that CubicLength is allowed. I count strays as the test already does, and I write the condition so that a NaN counts as a stray too.

Tension needs more care. The interface says that tension 0 is Catmull-Rom, but it does not spell out how other values scale the tangents. The usual convention is a factor of one minus the tension, and the code probably follows it, but I do not want to assert something that is only probable. What a cardinal segment does guarantee is that it still runs from the second point to the third and that each end slope lies along the chord between the neighbours of that end. I check both for tensions 0, 0.3 and 0.8, and I measure the part of the slope that is perpendicular to the chord. These checks would also accept a zero slope, and the tension 0 comparison is the one that pins down the magnitude.

The same property gives a smooth join. The tangent at a shared point depends on the same two neighbours from either side, so with equal tension the slope at the end of one segment equals the slope at the start of the next. I test this along a chain of ten points, which gives six joins for each tension. This is what a ribbon built from several segments needs in order not to show a corner.

A wander knot relies on that join in motion. When its points shift, the curve at phase 1 hands over to a new curve at phase 0, and any mismatch would appear as a jump or a jerk. The new test shifts one knot twenty times and compares point and slope on both sides. It also checks that the first three points moved down unchanged and that the new one lies in the box. With the phase set to 0, WanderEvaluate has to land exactly on k[1]. The generator is seeded first, as the comment at the top of the helpers asks of tests that draw.

The tolerances follow from the size of the numbers. With points up to 10 on each axis, the terms of a slope can add up to a few hundred, and single precision rounding on such sums is around 1e-4, so I allow 5e-4. Points up to 3 give smaller sums and get tighter bounds. Tighter values than these would test rounding instead of the formulas, and looser ones could let a small coefficient error through.

The introductory comment says that the file checks things in two ways, which stops being true, so it has to describe the slope references as a third. No existing expectation changes, and the requests to the script keep their number and order. If one of the new checks fails, SCOPED_TRACE gives the tension, join or shift in the tests that loop over them, while the length comparison reports a single count.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Checks cubic segments and wandering noise in two ways. Where a numeric reference is needed, a
+// Checks cubic segments and wandering noise in three ways. Where a numeric reference is needed, a
 // test builds its inputs, writes each as one line of text and keeps its own result in a list. One
 // script run then answers the whole batch, and row i is compared with result i, so requests and
-// results must be added in the same order. The other tests check exact rules directly: depth
-// limits, envelopes, the number of random draws. These draw from one global generator, so each
-// test seeds it before the call it checks.
+// results must be added in the same order. Slopes are compared in place with short formulas in
+// double precision, which need no request. The other tests check rules directly: depth limits,
+// envelopes, smooth joins, the number of random draws. The noise and wander tests draw from one
+// global generator, so each of them seeds it before the call it checks.
 void Put(std::ostringstream& out, float v)
 {
     char text[32];
@@ -104,6 +105,45 @@
 
 const float kTimes[] = {0.0f, 0.125f, 0.3f, 0.5f, 0.77f, 1.0f};
 
+// Slope of the curve that CubicFromBezier builds from the same points, taken from the points and
+// not from the coefficients. The curve runs from p3 to p0, so p2 - p3 alone counts at t = 0 and
+// p0 - p1 alone at t = 1.
+VECTOR3 BezierSlope(const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& p3, float t)
+{
+    const double u = double(t), v = 1.0 - u;
+    VECTOR3 slope;
+    for (int i = 0; i < 3; ++i) {
+        const double first = double(p2[i]) - double(p3[i]);
+        const double middle = double(p1[i]) - double(p2[i]);
+        const double last = double(p0[i]) - double(p1[i]);
+        slope[i] = float(3.0 * (v * v * first + 2.0 * u * v * middle + u * u * last));
+    }
+    return slope;
+}
+
+// Slope read off the coefficients: 3 a u^2 + 2 b u + c on each axis.
+VECTOR3 CoefficientSlope(const CUBICSEGMENT& s, double u)
+{
+    VECTOR3 slope;
+    for (int i = 0; i < 3; ++i) {
+        const float* k = s.Axis(i);
+        slope[i] = float((3.0 * double(k[0]) * u + 2.0 * double(k[1])) * u + double(k[2]));
+    }
+    return slope;
+}
+
+// Arc length by Simpson's rule over the speed, the length of CubicDerivative.
+double LengthFromSlopes(const CUBICSEGMENT& s)
+{
+    constexpr int kSteps = 64; // even, as the rule needs
+    double sum = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * double(CubicDerivative(s, float(i) / float(kSteps)).Length());
+    }
+    return sum / (3.0 * kSteps);
+}
+
 } // namespace
 
 TEST(RibbonCurve, BezierAndCardinalSegmentsMatchTheirBasisForms)
@@ -124,6 +164,10 @@
         // A cardinal segment runs from its second point to its third; the outer two only shape the
         // tangents.
         EXPECT_EQ(CubicEvaluate(cardinal, 0.0f), p[1]);
+        // The same cardinal segment as a Bezier curve: its tangents are half the chords between
+        // the neighbours, and the inner points lie a third of a tangent from the ends.
+        const VECTOR3 nearStart = p[1] + (p[2] - p[0]) * (1.0f / 6.0f);
+        const VECTOR3 nearEnd = p[2] - (p[3] - p[1]) * (1.0f / 6.0f);
         for (float t : kTimes) {
             // The order here, Bezier before cardinal, must match the two push_back calls below.
             for (const char* kind : {"bez", "cr"}) {
@@ -135,6 +179,8 @@
             }
             ours.push_back(CubicEvaluate(bezier, t));
             ours.push_back(CubicEvaluate(cardinal, t));
+            EXPECT_V3_NEAR(CubicDerivative(bezier, t), BezierSlope(p[0], p[1], p[2], p[3], t), 5e-4f);
+            EXPECT_V3_NEAR(CubicDerivative(cardinal, t), BezierSlope(p[2], nearEnd, nearStart, p[1], t), 5e-4f);
         }
     }
     const auto rows = Oracle(requests.str(), 3);
@@ -144,6 +190,64 @@
         // time 0.3 (29 % 12 = 5, 5 / 2 = 2), and cardinal because it is odd.
         SCOPED_TRACE(i);
         EXPECT_V3_NEAR(ours[i], VECTOR3(float(rows[i][0]), float(rows[i][1]), float(rows[i][2])), 2e-4f);
+    }
+}
+
+TEST(RibbonCurve, SlopeHasTheHandWorkedValues)
+{
+    // x = t^3 + 2 t^2 + 3 t + 4, y = -2 t^3 + t + 5, z = 7: every term is exact in float at the
+    // three times below.
+    const CUBICSEGMENT s = {{1.0f, 2.0f, 3.0f, 4.0f}, {-2.0f, 0.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 7.0f}};
+    EXPECT_EQ(CubicDerivative(s, 0.0f), VECTOR3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(CubicDerivative(s, 0.5f), VECTOR3(5.75f, -0.5f, 0.0f));
+    EXPECT_EQ(CubicDerivative(s, 1.0f), VECTOR3(10.0f, -5.0f, 0.0f));
+    // Evenly spaced points on a line give a constant slope. The curve starts at x = 4 and ends at
+    // x = 1, so the slope is negative.
+    const CUBICSEGMENT line = CubicFromBezier(VECTOR3(1.0f, 2.0f, 3.0f), VECTOR3(2.0f, 2.0f, 3.0f),
+                                              VECTOR3(3.0f, 2.0f, 3.0f), VECTOR3(4.0f, 2.0f, 3.0f));
+    for (float t : kTimes)
+        EXPECT_EQ(CubicDerivative(line, t), VECTOR3(-3.0f, 0.0f, 0.0f));
+}
+
+TEST(RibbonCurve, TensionKeepsEndPointsAndTangentLines)
+{
+    INPUTS in;
+    // The part of v perpendicular to the given direction.
+    const auto sideways = [](const VECTOR3& v, const VECTOR3& along) {
+        const VECTOR3 unit = along.GetNormalized();
+        return v - unit * VECTOR3::Dot(v, unit);
+    };
+    for (float tension : {0.0f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(tension);
+        VECTOR3 p[4];
+        for (VECTOR3& q : p)
+            q = in.Point(3.0f);
+        const CUBICSEGMENT s = CardinalSegment(p[0], p[1], p[2], p[3], tension);
+        EXPECT_V3_NEAR(CubicEvaluate(s, 0.0f), p[1], 5e-5f);
+        EXPECT_V3_NEAR(CubicEvaluate(s, 1.0f), p[2], 5e-5f);
+        // Each end slope lies along the chord between the two neighbours of that end.
+        EXPECT_V3_NEAR(sideways(CubicDerivative(s, 0.0f), p[2] - p[0]), VECTOR3(), 2e-4f);
+        EXPECT_V3_NEAR(sideways(CubicDerivative(s, 1.0f), p[3] - p[1]), VECTOR3(), 2e-4f);
+    }
+}
+
+TEST(RibbonCurve, NeighbouringCardinalSegmentsJoinWithoutAKink)
+{
+    INPUTS in;
+    constexpr int kPoints = 10;
+    VECTOR3 p[kPoints];
+    for (VECTOR3& q : p)
+        q = in.Point(10.0f);
+    for (float tension : {0.0f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(tension);
+        for (int i = 0; i + 4 < kPoints; ++i) {
+            SCOPED_TRACE(i);
+            // Both segments meet at p[i + 2].
+            const CUBICSEGMENT before = CardinalSegment(p[i], p[i + 1], p[i + 2], p[i + 3], tension);
+            const CUBICSEGMENT after = CardinalSegment(p[i + 1], p[i + 2], p[i + 3], p[i + 4], tension);
+            EXPECT_V3_NEAR(CubicEvaluate(before, 1.0f), CubicEvaluate(after, 0.0f), 1e-4f);
+            EXPECT_V3_NEAR(CubicDerivative(before, 1.0f), CubicDerivative(after, 0.0f), 5e-4f);
+        }
     }
 }
 
@@ -170,8 +274,10 @@
         // ranges x 6 times = 18 rows.
         if (!(range.u1 > range.u0)) {
             // Not a forward range: constant at p(u0).
-            for (float t : kTimes)
+            for (float t : kTimes) {
                 EXPECT_EQ(CubicEvaluate(sub, t), CubicEvaluate(s, range.u0));
+                EXPECT_EQ(CubicDerivative(sub, t), VECTOR3());
+            }
             continue;
         }
         for (float t : kTimes) {
@@ -184,6 +290,11 @@
             Put(requests, t);
             requests << "\n";
             ours.push_back(CubicEvaluate(sub, t));
+            // The chain rule: the part is crossed at the parent's slope times the width of the
+            // range.
+            const double width = double(range.u1) - double(range.u0);
+            const VECTOR3 parentSlope = CoefficientSlope(s, double(range.u0) + width * double(t));
+            EXPECT_V3_NEAR(CubicDerivative(sub, t), parentSlope * float(width), 1e-4f);
         }
     }
     const auto rows = Oracle(requests.str(), 3);
@@ -201,6 +312,7 @@
     constexpr float kTolerance = 0.01f;
     std::ostringstream requests;
     std::vector<float> ours;
+    std::vector<double> fromSlopes;
     for (int i = 0; i < kCount; ++i) {
         // Control points near a line: a gentle bend, as the beam's segments are.
         const VECTOR3 start = in.Point(5.0f);
@@ -214,6 +326,7 @@
         const VECTOR3 c2 = start + dir * (2.0f * len / 3.0f) + in.Point(0.1f * len);
         const CUBICSEGMENT s = CubicFromBezier(start + dir * len, c2, c1, start);
         ours.push_back(CubicLength(s, kTolerance));
+        fromSlopes.push_back(LengthFromSlopes(s));
         requests << "len";
         Put(requests, s);
         requests << "\n";
@@ -226,6 +339,15 @@
         if (std::fabs(double(ours[i]) - rows[i][0]) > kTolerance)
             ++outside;
     EXPECT_EQ(outside, 0);
+    // The same rows check CubicDerivative. The speed of a gentle segment is smooth, so Simpson's
+    // rule allows a bound ten times tighter than that of CubicLength.
+    constexpr double kSlopeTolerance = 0.001;
+    int slopesOutside = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        // Written so that a NaN counts as outside.
+        if (!(std::fabs(fromSlopes[i] - rows[i][0]) <= kSlopeTolerance))
+            ++slopesOutside;
+    EXPECT_EQ(slopesOutside, 0);
 }
 
 TEST(RibbonCurve, BezierLengthDepthRule)
@@ -405,6 +527,35 @@
     }
 }
 
+TEST(RibbonCurve, WanderShiftKeepsPointAndSlope)
+{
+    const VECTOR3 lo(-1.0f, -2.0f, -3.0f), hi(1.0f, 2.0f, 3.0f);
+    WANDERKNOT k;
+    SeedRandom(5);
+    // Four shifts replace all the initial zero points.
+    for (int i = 0; i < 4; ++i)
+        WanderShift(k, lo, hi);
+    for (int shift = 0; shift < 20; ++shift) {
+        SCOPED_TRACE(shift);
+        const VECTOR3 old[4] = {k.k[0], k.k[1], k.k[2], k.k[3]};
+        WanderShift(k, lo, hi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(k.k[i], old[i + 1]);
+            // Here i is an axis of the new point.
+            EXPECT_GE(k.k[3][i], lo[i]);
+            EXPECT_LE(k.k[3][i], hi[i]);
+        }
+        // Phase 1 on the old points is phase 0 on the new ones: no jump and no kink.
+        const CUBICSEGMENT before = CardinalSegment(old[0], old[1], old[2], old[3], 0.0f);
+        const CUBICSEGMENT after = CardinalSegment(k.k[0], k.k[1], k.k[2], k.k[3], 0.0f);
+        EXPECT_V3_NEAR(CubicEvaluate(before, 1.0f), CubicEvaluate(after, 0.0f), 5e-5f);
+        EXPECT_V3_NEAR(CubicDerivative(before, 1.0f), CubicDerivative(after, 0.0f), 2e-4f);
+        k.phase = 0.0f;
+        WanderEvaluate(k);
+        EXPECT_EQ(k.position, k.k[1]);
+    }
+}
+
 TEST(RibbonCurve, SnarePointStartsInsideTheUnitBox)
 {
     SeedRandom(11);
